Common emoji shift the columns of our terminal output. Signs such as ✅, ⭐ and 🟢 are measured as one column although terminals draw them in two. The same happens to ⚠️, ❤️ and keycaps such as 1️⃣, where a plain sign is followed by the emoji variation selector. Please measure these as two columns in `utf8::Columns`, `utf8::Padding` and `utf8::Fitting`, so that tables stay aligned and shortened lines do not run over. The plain sign without the selector must stay at one column. Where only one column remains, `Fitting` should keep the plain sign and leave out the selector.

`Width` looks at one character at a time and knows three answers: 0 for a code in `kNoWidth`, 2 for a code in `kWide`, and 1 for everything else. The emoji in `kWide` are the ranges 0x1F300–0x1F64F, 0x1F680–0x1F6FF and 0x1F900–0x1F9FF. Between 0x1100–0x115F and 0x2E80–0x303E the table has no entry, yet a number of older symbols that terminals draw as emoji by default sit exactly there, for example U+2705 and U+2B50. The newer coloured circles and squares around U+1F7E0 and the block from U+1FA70 are missing as well.

There is a second gap that no table entry can close. U+26A0 alone is a narrow text sign, but U+26A0 followed by the variation selector U+FE0F asks for the emoji form, which takes two columns. `Width` receives only the current character, so it cannot tell the two cases apart. The selector itself presumably falls under `kNoWidth`, so the pair comes out as one column today.

This matters because callers align and shorten text with these numbers. The table rendering and the chart labels take the maximum of `Columns` and fill up with `Padding`, and the progress bar and the status screen shorten lines with `Fitting`. For "✅ ok" the present code counts 1 + 1 + 2 = 4 columns, so padding to 8 gives four blanks and the cell ends one column too far to the right. With U+2705 counted as 2, `Columns` returns 5 and `Padding` gives three blanks.

For the missing wide characters I extend `kWide` with 0x1F7E0–0x1F7EB and 0x1FA70–0x1FAFF, and I put the symbols below U+10000 in a table of their own, `kEmoji`. They are many tiny ranges, and mixing them with the large East Asian blocks would make `kWide` hard to read. I do not widen whole symbol blocks, because arrows, check marks such as U+2713 and box drawing characters share them and must stay at one column. `kEmoji` has to be sorted and free of overlaps, since `Within` probably relies on a binary search like the other tables do.

For the selector I pass the code of the previous character to `Width` and let U+FE0F itself contribute one column when it follows a one-column symbol. The alternative is to look ahead from the base character and give it two columns at once. I prefer the additive form because `Columns` and `Fitting` both walk forward and only need to remember one code, and because each beginning of a text then has a width that never shrinks as the text grows. `Fitting` is meant to return the longest beginning that fits, and this keeps that promise without a special case.

The effect shows with "⚠️" and one column. Today `Fitting` takes the sign for 1 and the selector for 0, so it returns both characters, and the terminal draws two columns. With the new rule the sign fits, the selector needs one more column and the loop stops, so the result is the plain sign. With two columns both characters are kept. For "⚠️ disk" `Columns` goes from 6 to 7.

The selector must not widen anything that is already wide. U+2B50 followed by U+FE0F stays at 2, so `Width` excludes bases in `kEmoji`. A second selector in a row adds nothing, because its predecessor is then U+FE0F, which is not in `kSelectable`. The same holds for a selector at the start of a text or after an invalid byte, where the previous code is 0. `kSelectable` takes 0x2100–0x2BFF as one range instead of listing each sign with an emoji form; a selector after any other symbol there has no defined meaning, so precision gains little. Digits, # and * are included for keycaps and keep their width of 1 when no selector follows.

Tests should pin ✅, ⭐ and 🟢 at 2, "⚠" at 1 and "⚠️" at 2, "1️⃣" at 2, "⭐️" at 2, and U+2713 at 1. For `Fitting` the one-column and two-column cases of "⚠️" are the important ones, together with a check that `Columns` of the result never exceeds the limit. Emoji that are joined by U+200D are still summed part by part, since terminals disagree about them. A caller that loops until a text fits may now get an empty beginning for ✅ in one column, but "日" already gives that today, so this is probably handled.

@@ -49,8 +49,28 @@
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// Symbols below U+10000 that are drawn as emoji, and so wide, without a selector.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+/// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+/// Characters that the selector can turn into an emoji: keycap bases, signs and the symbol blocks.
+constexpr Range kSelectable[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2100, 0x2BFF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
 };
 
 /// Marks that change the direction of what follows, and line separators.
@@ -58,9 +78,15 @@
     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
 };
 
-std::size_t Width(const Character& character) {
-  if (Within(kNoWidth, character.code)) return 0;
-  return Within(kWide, character.code) ? 2 : 1;
+/// The columns that `code` adds after `previous`, which is 0 at the start of a text.
+std::size_t Width(char32_t code, char32_t previous) {
+  // The selector adds the second column of a narrow symbol: U+26A0 takes 1, U+26A0 U+FE0F takes 2.
+  // U+2B50 is wide already and gains nothing.
+  if (code == kEmojiSelector) {
+    return Within(kSelectable, previous) && !Within(kEmoji, previous) ? 1 : 0;
+  }
+  if (Within(kNoWidth, code)) return 0;
+  return Within(kWide, code) || Within(kEmoji, code) ? 2 : 1;
 }
 
 bool MustEscape(char32_t code) {
@@ -144,10 +170,12 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
+  char32_t previous = 0;
   while (!text.empty()) {
     const Character character = First(text);
     // Invalid bytes carry code 0, which is in no table, so each one takes one column.
-    columns += Width(character);
+    columns += Width(character.code, previous);
+    previous = character.code;
     text.remove_prefix(character.size);
   }
   return columns;
@@ -161,13 +189,16 @@
 
 std::string_view Fitting(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
+  char32_t previous = 0;
   while (end < text.size()) {
     const Character character = First(text.substr(end));
-    const std::size_t width = Width(character);
+    const std::size_t width = Width(character.code, previous);
     // "日本" with 3 columns keeps the first character (2 columns) and stops at the second;
-    // zero-width marks still fit when no columns remain.
+    // zero-width marks still fit when no columns remain. U+26A0 U+FE0F with 1 column keeps the
+    // plain sign and drops the selector that would widen it.
     if (width > columns) break;
     columns -= width;
+    previous = character.code;
     end += character.size;
   }
   return text.substr(0, end);
